The test for an ORVAN_NODE value with blanks in it, such as "node --no-warnings", only checks that the run does not throw. It would still pass if the runner lost the flag or handed the bundling script the wrong arguments. The tests should confirm that one flag and several flags reach node itself, in the order given, and that the script's own arguments stay correct. Users set this variable to control how node starts.

ValueWithBlanksIsSplitByTheShell sets ORVAN_NODE to "node --no-warnings" and asserts only EXPECT_NO_THROW(inst.run()). That rules out treating the whole value as one program name, but little else. If the runner kept the first word and dropped the rest, plain node would still run the script and the test would pass. The comment above it claims that the value is split into a command and its flags, and the flags half of that claim has no check behind it.

FakeInstall cannot show the difference today. Its script writes process.argv.slice(1) to argsFile, and node leaves its own options out of process.argv. With "node --no-warnings", args.json therefore holds the script path and the runner's arguments whether or not the flag arrived. Node exposes its own options separately in process.execArgv, so that is the value the fake script has to record. I write it to a second file, flagsFile, because mixing it into args.json would change what that file means for anyone comparing its exact text.

I make the recording a separate method, addFlagRecordingScript, which passes a tail to addScript. Tests that call addScript directly then keep the script they have now. I could instead write that tail inside the test, but two tests need it, and the fixture already owns the paths. The file's opening comment and the comment on FakeInstall both say that the script records only its arguments, so both have to mention the optional flags.

For "node --no-warnings", the existing test yields just "no exception". With the new checks, flags.json must contain "--no-warnings" in its JSON quotes, and args.json must be exactly the script path under inst.root() followed by "/e.js", "/proj", "/out.js" and "neutral". The second check matters because a flag placed after the script would end up among the script's arguments instead of node's. For "node --no-warnings --no-deprecation", a new test looks for the two quoted strings joined by a comma in flags.json. That fails if either flag is lost, if their order is swapped, or if both arrive as one word.

I search for the flags inside flags.json rather than comparing the whole array. The header promises that the script runs under the node named by ORVAN_NODE, but it does not say that the runner passes no options of its own, and these tests should not decide that. Printing the recorded text on failure keeps a mismatch readable. Both options only silence messages, so they should not affect what the fake script does. I separate the words with single blanks, since repeated blanks are a different question. The existing EXPECT_NO_THROW stays in place, so the original guarantee is still checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the npm bundling runner, the project-root lookup and the React check, using fake
  * installations in temporary folders. FakeInstall builds an inst tree whose bundle.mjs only writes
- * its own arguments to args.json, so a test can read exactly what the runner handed to node.
+ * its own arguments to args.json, and on request node's flags to flags.json, so a test can read
+ * exactly what the runner handed to node.
  * EnvVar fixes ORVAN_NODE for one test and restores it afterwards. errorOf turns a thrown
  * exception into its message so error texts compare as strings. The run tests add the script and
  * the esbuild marker one at a time, which pins the order in which the runner checks its
@@ -54,10 +55,19 @@
     bool had_ = false;
 };
 
-// An installation whose bundling script only records the arguments it got.
+// An installation whose bundling script only records the arguments it got and, if asked, the flags
+// of the node that runs it.
 struct FakeInstall {
     TempDir dir{"npm"};
     fs::path argsFile = dir.path() / "args.json";
+    fs::path flagsFile = dir.path() / "flags.json";
+
+    // Adds the script of addScript with a tail that also writes process.execArgv, the flags given
+    // to node itself, as JSON to flagsFile.
+    void addFlagRecordingScript() {
+        addScript("fs.writeFileSync('" + flagsFile.string() +
+                  "', JSON.stringify(process.execArgv));\n");
+    }
 
     // The script writes process.argv.slice(1) as JSON to argsFile: its own path followed by the
     // runner's arguments, without the node binary. It then runs tail, which lets a test make it
@@ -132,12 +142,29 @@
 }
 
 // "node --no-warnings" still runs, so the value is split on blanks into a command and its flags.
+// The flag goes to node and does not show up among the script's arguments.
 TEST(NpmBundleRun, ValueWithBlanksIsSplitByTheShell) {
     FakeInstall inst;
-    inst.addScript();
+    inst.addFlagRecordingScript();
     inst.addEsbuild();
     EnvVar node("ORVAN_NODE", "node --no-warnings");
     EXPECT_NO_THROW(inst.run());
+    const std::string flags = slurp(inst.flagsFile);
+    EXPECT_NE(flags.find("\"--no-warnings\""), std::string::npos) << flags;
+    EXPECT_EQ(slurp(inst.argsFile),
+              "[\"" + inst.root() +
+                  "/tools/jsc-npm-bundle/bundle.mjs\",\"/e.js\",\"/proj\",\"/out.js\",\"neutral\"]");
+}
+
+// Two flags arrive as two separate words, in the order in which ORVAN_NODE gives them.
+TEST(NpmBundleRun, SeveralFlagsReachNodeInOrder) {
+    FakeInstall inst;
+    inst.addFlagRecordingScript();
+    inst.addEsbuild();
+    EnvVar node("ORVAN_NODE", "node --no-warnings --no-deprecation");
+    EXPECT_NO_THROW(inst.run());
+    const std::string flags = slurp(inst.flagsFile);
+    EXPECT_NE(flags.find("\"--no-warnings\",\"--no-deprecation\""), std::string::npos) << flags;
 }
 
 // A nonzero exit status and death by a signal both produce kBundleFailed.
